The FutureDate tests stay away from the calendar's edges. A late-evening instant is checked only for its label, not for the date and id its day cell gets. The PAST and TODAY dates are compared with values computed by the calendar helpers rather than with written-out dates, and no field write carries a cell into another year. Please cover the last minute of a day against the next midnight, the PAST and TODAY cells on either side of New Year's midnight, and day, month and year writes that roll over. Cell ids key per-day caches, so a slip there would mix up days.

The strip's cells are defined by local days, and the mistakes I would expect in such code sit where one day, month or year gives way to the next. The present checks mostly stay clear of those points. The latest instant that `makeDay` receives is 23:00 on December 1, 2025, and that check looks at the label "MON 12/1" only. Nothing there says that the cell's `date()` is the midnight of December 1, or that its id equals the id of a cell made earlier on the same day. The id matters most, because `FutureDate` documents it as the key of per-day caches.

The PAST and TODAY checks have a different weakness. They expect `date::startOfLocalDay(loop.now())` for today, and the same value moved by `addDays` with -1 for the past. That restates the documented definition, but `makePast` and `makeToday` are probably built on those same helpers. If a helper were wrong, both sides of the comparison would be wrong together and the check would still pass. Dates written out in the test give an expectation that does not depend on `startOfLocalDay` or `addDays`.

The field setters promise that a value past the end of its range rolls over into the next month or year. The last field write in the existing calendar test is `setYear(2024)`, which gives July 15, 2024. July 15 exists in every year, so that write needs no rollover. I want one case for each setter in which the rollover changes more than the field being written.

To name the last minute of a day, the `local` helper needs minutes, since it stops at the hour today. I give it a trailing `minute` parameter that defaults to 0 and pass it on to `CalendarFields`, where `minute` follows `hour`. That field already defaults to 0, so calls with three or four arguments build the same instant as before. I could add a duration of 59 minutes to `local(2024, 12, 31, 23)` instead, but a wall-clock reading is easier to check by eye and keeps every expected value in one notation.

For day cells I use December 31, 2024 at 00:00 and at 23:59, followed by January 1, 2025 at 00:00. The first two instants must share one date and one id, and the label at 23:59 must be "TUE 12/31". The third must be dated January 1, carry a different id and read "WED 1/1". The inequality is safe to assert, because the id is the local text of the midnight and `toLocalText` is documented as unique per instant. I do not spell out the id text, since it contains the offset of whatever time zone the process runs in.

For PAST and TODAY I start a `ManualRunLoop` at December 31, 2024, 23:59 local time. At that moment PAST must be dated December 30 and TODAY December 31. After `advance(60 * 1000)` the clock reads January 1, 2025, 00:00, and cells made from `loop.now()` must be dated December 31 and January 1. I make new cells after the step, because a `FutureDate` holds a fixed date and is not expected to follow the clock by itself. Moving the loop forward also resembles the app staying open over midnight more closely than passing two unrelated instants would.

The rollover case covers the three setters in turn. Months are 0-based, so `setMonth(12)` on December 15, 2024 is one past December and must give January 15, 2025, with `month()` reading 0 and `year()` reading 2025. A setter that clamped to 11 would leave December 15, 2024 and fail here, whereas the existing `setYear(2024)` check would not notice. `setDay(32)` on December 31, 2024 must give January 1, 2025. `setYear(2025)` on February 29, 2024 must give March 1, 2025, because 2025 has no February 29.

I leave out values below a range, such as day 0 or month -1. The header promises a rollover only past the end, and a test should not turn an undocumented result into a requirement. The `addMonths` helper clamps to the month's last day instead, so the leap-day case also guards against someone swapping the setters' field arithmetic for those step functions.

The dates are also chosen with time zones in mind. `fromLocalFields` reads a time that the clocks skip as the one after it, which could blur a check on a midnight. The turn of the year, mid-January and the end of February are away from the usual daylight-saving changes, so the written dates should hold in ordinary time zones. The new cases stand as tests of their own, so that a failure names the boundary that broke, and the existing checks keep their expectations.

@@ -12,9 +12,9 @@
 
 namespace date = platform::date;
 
-date::TimePoint local(int year, int month, int day, int hour = 0)
+date::TimePoint local(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return date::fromLocalFields(date::CalendarFields{year, month, day, hour});
+    return date::fromLocalFields(date::CalendarFields{year, month, day, hour, minute});
 }
 
 // A counter answer sets the cell's count; only a different value is announced, so the
@@ -49,6 +49,23 @@
     EXPECT_EQ(FutureDate::makeDay(local(2025, 12, 1, 23))->label(), "MON 12/1");
 }
 
+// The first and the last minute of a local day give the same cell; the midnight after
+// them belongs to the next day's cell.
+TEST(FutureDate, DayCellSpansTheLocalDay)
+{
+    auto first = FutureDate::makeDay(local(2024, 12, 31));
+    auto last = FutureDate::makeDay(local(2024, 12, 31, 23, 59));
+    auto next = FutureDate::makeDay(local(2025, 1, 1));
+
+    EXPECT_EQ(first->date(), local(2024, 12, 31));
+    EXPECT_EQ(last->date(), first->date());
+    EXPECT_EQ(last->id(), first->id());
+    EXPECT_EQ(last->label(), "TUE 12/31");
+    EXPECT_EQ(next->date(), local(2025, 1, 1));
+    EXPECT_NE(next->id(), first->id());
+    EXPECT_EQ(next->label(), "WED 1/1");
+}
+
 TEST(FutureDate, PastAndTodayCells)
 {
     platform::loop::ManualRunLoop loop;
@@ -61,6 +78,19 @@
     EXPECT_EQ(today->toString(), "TODAY");
     EXPECT_EQ(today->label(), "TODAY");
     EXPECT_EQ(today->date(), date::startOfLocalDay(loop.now()));
+}
+
+// Cells made before and after a local midnight stand one day apart, also when that
+// midnight starts a new year.
+TEST(FutureDate, PastAndTodayAcrossNewYear)
+{
+    platform::loop::ManualRunLoop loop(local(2024, 12, 31, 23, 59));
+    EXPECT_EQ(FutureDate::makePast(loop.now())->date(), local(2024, 12, 30));
+    EXPECT_EQ(FutureDate::makeToday(loop.now())->date(), local(2024, 12, 31));
+
+    loop.advance(60 * 1000);
+    EXPECT_EQ(FutureDate::makePast(loop.now())->date(), local(2024, 12, 31));
+    EXPECT_EQ(FutureDate::makeToday(loop.now())->date(), local(2025, 1, 1));
 }
 
 // Day, month (0-based) and year read and write the local date; a day past the month's
@@ -81,5 +111,24 @@
     EXPECT_EQ(cell.id(), "d");
 }
 
+// A month past December and a day past December 31 roll into the next year; February 29
+// moved to a year without one becomes March 1.
+TEST(FutureDate, CalendarFieldsRollOver)
+{
+    FutureDate cell("d", local(2024, 12, 15), "d");
+    cell.setMonth(12);
+    EXPECT_EQ(cell.date(), local(2025, 1, 15));
+    EXPECT_EQ(cell.month(), 0);
+    EXPECT_EQ(cell.year(), 2025);
+
+    cell.setDate(local(2024, 12, 31));
+    cell.setDay(32);
+    EXPECT_EQ(cell.date(), local(2025, 1, 1));
+
+    cell.setDate(local(2024, 2, 29));
+    cell.setYear(2025);
+    EXPECT_EQ(cell.date(), local(2025, 3, 1));
+}
+
 } // namespace
 } // namespace tivora::ui
